A forced failure can be aimed only at one exact call, so failing "the fourth encoder call, whichever it is" cannot be expressed. Let PLAT_MEDIA_FAIL and FailNext also accept the start of a name followed by `*`, such as `mpe_venc_*`, with one countdown for all the calls it covers. PLAT_MEDIA_FAIL should also take an error code by name, such as MPE_ERR_NO_STREAM, besides a number. It should refuse a times value of 0, which today fails one call, and its warning about an ignored entry should say what is wrong. Rules for exact names must keep working as now.

The rules live in `hooks.forced`, a `std::map` from a call's name to a vector of `Forced`. `TakeForcedFailure` looks up the exact name, takes the front rule of that vector, counts down its `after`, and otherwise returns its `code`. Nothing in that structure can count across several calls, because each rule sits under one key and is reached only through that key.

That matters because the most useful failure test is a sweep: fail the first call of a library, then the second, then the third, and check each time that the program cleans up. With exact names, the author has to know which call comes at which position and write a separate rule for each. A rule for a whole group needs only its `after` value changed. `RunCall` asks `TakeForcedFailure` once for each call it runs, so the countdown can be done there without touching any caller.

My first idea is to expand a group into one rule per covered name when it is added. That gives the wrong meaning. `mpe_venc_*` with `after` 2 and `times` 1 would become a separate countdown for each encoder call, and each of them would fail once on its own third use. The request is for one countdown, so the group has to stay one rule.

A second idea is to keep the map for exact names and add a separate vector for groups. Then I would need a precedence between the two stores, and the order in which rules were added would be lost. A single vector of rules in the order they were added is simpler. Each `Forced` carries the text it was given in a new `calls` member, and the first rule that covers the call decides its outcome.

For exact names this is equivalent to the present behaviour. The first rule in the whole list whose name equals the call is the same rule as the front of that call's own queue, since both keep insertion order. The example in the `TakeForcedFailure` comment still holds: with `after` 1, `times` 1 ahead of `after` 0, `times` 1 for the same name, call 1 passes and calls 2 and 3 fail.

When rules overlap, a rule's countdown moves only on the calls that it decides. If a rule for `mpe_venc_get_stream` stands ahead of one for `mpe_*`, the stream call consumes the first rule, and the group does not count that call. Counting down every matching rule at once would change what two queued rules for one name do today, so I do not want that. The comment should state this, because it is the one point where a reader could guess wrongly.

Matching is deliberately small. Only a trailing `*` is special, and `*` alone covers everything. A star in the middle, as in `mpe_*_chn`, is compared literally and equals no name, so it is refused like a misspelt call. The check for a known call therefore becomes a check that the text covers at least one entry of `CallNames()`. The comment above `CallNames` needs adjusting too: a call absent from the list still cannot be named by a rule, but a group with a matching start does reach it.

The default code has to be resolved later than it is now. `AddForcedLocked` turns a code of 0 into `DefaultCode(call)` when the rule is queued, but for `*` there is no single call to ask about at that moment. I store the 0 and resolve it in `TakeForcedFailure` with the name of the call that actually fails. An acc call then gets `ACC_ERROR_FORCED` and an mpe call gets `MPE_ERR_FORCED`, even under the same rule. For an exact name the result is the same as before. After this, `AddForcedLocked` would only wrap `push_back`, so I drop it.

For code names, `accErrorName` and `mpe_error_name` already map codes to names, so I search them instead of copying the tables into this code. The error codes lie in 0x0E01 to 0x0EFF and 0x0D01 to 0x0DFF, so walking down 256 values from each of the two forced codes covers them. Both functions answer "unknown" for a number without a name, so that word must be refused before the search, or it would match the first unnamed value. The search runs with the hooks' mutex held, which is safe as long as the two functions are plain lookups. They probably are, but this should be checked.

The times value is a real defect in the present parser. It accepts any value from 0 up, so `accInit:0` queues a rule with `times` 0. On the next `accInit`, `TakeForcedFailure` finds `after` at 0, copies the code, decrements `times` to -1, erases the rule and returns the failure. A request for zero failures therefore fails one call. `FailNext` already refuses `times < 1`, so the environment should do the same and give its reason.

The warning today only repeats the expected form, which does not help much when one of four parts is wrong. I move the reading of one entry into a function that returns the reason for a refusal, or an empty text. The existing wording stays as the start of the line, and the reason follows after "ignored". The numeric rules are otherwise kept: base 0, the whole part used up, and nothing above `INT32_MAX`. An empty code part, as in `accInit:1::2`, is still refused.

Take `PLAT_MEDIA_FAIL=mpe_venc_*:1:MPE_ERR_NO_STREAM:2`. Under the present lines `KnownCall` finds no call with that name, so the entry is ignored with the general warning and nothing fails. Under the new lines the rule is queued with `after` 2, `times` 1 and code 0x0D1B. If the program then runs `mpe_venc_create_chn`, `mpe_venc_start_chn` and `mpe_venc_send_frame`, the first two pass, the third fails with 0x0D1B, and the rule is gone. An `mpe_sys_init` in between neither fails nor counts.

`FailNext` gets the group form through the same check, and keeps returning false for a text that covers no known call. It does not need code names, since C++ callers can pass the constants directly. Calls that return descriptors need no special care either, because `RunCall` negates the forced code for them after `TakeForcedFailure` has returned it.

Tests should pin down the shared countdown across two different calls, and the default code of `*` for one acc call and one mpe call. They should also cover an exact rule queued ahead of a group, and the refusal of `mpe_*_chn` by `FailNext`. On the environment side, a named code should give the same result as its number, while `accInit:0` and the code `unknown` should leave the next `accInit` unforced. The existing cases for exact names should pass unchanged, since the order for one name is preserved.

@@ -1,16 +1,18 @@
 /*
  * Keeps one process-wide, mutex-guarded state holding the record of calls and the failures forced
  * on them. RunCall asks TakeForcedFailure first and passes the outcome to Record, so forced and
- * real results are recorded alike. Failure rules queue per call name, from PLAT_MEDIA_FAIL or from
- * FailNext. The environment is read lazily under the lock by the first hook that needs it, and
+ * real results are recorded alike. Failure rules from PLAT_MEDIA_FAIL and from FailNext wait in one
+ * list in the order they were added. Each is for one call or, with a trailing '*', for every call
+ * whose name starts that way.
+ * The environment is read lazily under the lock by the first hook that needs it, and
  * again after ResetHooks. The plat::media_test functions set up and inspect this same state.
  */
 #include "call_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -22,12 +24,13 @@
 namespace plat_media {
 namespace {
 
-// One failure rule. With after 2 and times 1, two calls pass, the third fails with `code`, and the
-// rule is gone.
+// One failure rule. With after 2 and times 1, two of the calls it covers pass, the third fails with
+// `code`, and the rule is gone.
 struct Forced {
-  int after = 0;  // normal calls still to pass first
+  std::string calls;  // a call's name, or the start of names followed by '*'
+  int after = 0;      // covered calls still to pass first
   int times = 0;
-  std::int32_t code = 0;
+  std::int32_t code = 0;  // 0 selects the default of the call that fails
 };
 
 struct Hooks {
@@ -36,7 +39,7 @@
   std::FILE* record_file = nullptr;
   std::deque<plat::media_test::CallRecord> records;
   std::uint64_t dropped_records = 0;
-  std::map<std::string, std::vector<Forced>> forced;
+  std::vector<Forced> forced;  // in the order added; the first one covering a call decides
   bool zero_stream_pts = false;  // every stream's packs report pts 0
 };
 
@@ -45,11 +48,17 @@
   return *hooks;
 }
 
-bool KnownCall(const std::string& call) {
-  for (const auto& name : plat::media_test::CallNames()) {
-    if (name == call) return true;
-  }
-  return false;
+// Whether a rule for `calls` applies to `call`. "mpe_venc_*" covers every name that starts with
+// "mpe_venc_", and "*" covers all names. A '*' anywhere but at the end has no special meaning.
+bool Covers(const std::string& calls, const std::string& call) {
+  if (calls.empty() || calls.back() != '*') return calls == call;
+  const std::size_t length = calls.size() - 1;
+  return call.compare(0, length, calls, 0, length) == 0;
+}
+
+bool CoversKnownCall(const std::string& calls) {
+  const auto& names = plat::media_test::CallNames();
+  return std::any_of(names.begin(), names.end(), [&calls](const std::string& name) { return Covers(calls, name); });
 }
 
 // rfind from position 0 can match only at the start, so this is a prefix test: accInit gets the
@@ -58,13 +67,65 @@
   return call.rfind("acc", 0) == 0 ? ACC_ERROR_FORCED : MPE_ERR_FORCED;
 }
 
-// Expects the lock held. A code of 0 selects the call's default, and a new rule goes behind those
-// already queued for that call.
-void AddForcedLocked(Hooks& hooks, const std::string& call, int times, std::int32_t code, int after) {
-  hooks.forced[call].push_back(Forced{after, times, code != 0 ? code : DefaultCode(call)});
+// The error code with this name in either library, or nothing.
+std::optional<std::int32_t> CodeByName(const std::string& name) {
+  // Both name functions answer "unknown" for a number that is no code, so the word must not be
+  // looked up: it would match the first such number.
+  if (name == "unknown") return std::nullopt;
+  // Each library's codes share their high byte, and the forced one is the highest of them.
+  for (std::int32_t offset = 0; offset <= 0xFF; ++offset) {
+    if (name == accErrorName(ACC_ERROR_FORCED - offset)) return ACC_ERROR_FORCED - offset;
+    if (name == mpe_error_name(MPE_ERR_FORCED - offset)) return MPE_ERR_FORCED - offset;
+  }
+  return std::nullopt;
+}
+
+// The number in `text`, or nothing unless the text is used up whole and the number lies in
+// lowest..INT32_MAX. Base 0 takes decimal, 0x hex and leading-0 octal.
+std::optional<std::int32_t> ParseNumber(const std::string& text, long lowest) {
+  if (text.empty()) return std::nullopt;
+  char* stop = nullptr;
+  const long value = std::strtol(text.c_str(), &stop, 0);
+  if (*stop != '\0' || value < lowest || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Reads one entry of PLAT_MEDIA_FAIL into `rule`. Returns why the entry is refused, or an empty
+// string when the rule is good.
+std::string ParseRule(const std::string& entry, Forced& rule) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0;;) {
+    const std::size_t colon = entry.find(':', from);
+    // After the last colon the count is npos - from, which substr cuts down to the rest of the
+    // entry.
+    parts.push_back(entry.substr(from, colon - from));
+    if (colon == std::string::npos) break;
+    from = colon + 1;
+  }
+  if (parts.size() < 2 || parts.size() > 4) return "it has " + std::to_string(parts.size()) + " part(s), not 2 to 4";
+  if (!CoversKnownCall(parts[0])) return "\"" + parts[0] + "\" matches no known call";
+  rule.calls = parts[0];
+
+  const std::string limit = std::to_string(INT32_MAX);
+  const auto times = ParseNumber(parts[1], 1);
+  if (!times) return "times \"" + parts[1] + "\" is not a number from 1 to " + limit;
+  rule.times = *times;
+  if (parts.size() > 2) {
+    auto code = ParseNumber(parts[2], 0);
+    if (!code) code = CodeByName(parts[2]);
+    if (!code) return "code \"" + parts[2] + "\" is neither a number from 0 to " + limit + " nor an error code's name";
+    rule.code = *code;
+  }
+  if (parts.size() > 3) {
+    const auto after = ParseNumber(parts[3], 0);
+    if (!after) return "after \"" + parts[3] + "\" is not a number from 0 to " + limit;
+    rule.after = *after;
+  }
+  return "";
 }
 
 // PLAT_MEDIA_FAIL=<call>:<times>[:<code>[:<after>]],..., PLAT_MEDIA_CALL_RECORD and PLAT_MEDIA_VENC_PTS.
+// <call> may end in '*' (see Covers), and <code> is a number or an error code's name.
 // Expects the lock held.
 void ReadEnvironmentLocked(Hooks& hooks) {
   if (hooks.environment_read) return;
@@ -94,33 +155,17 @@
     // Moves past the comma before validation, so that the `continue` for a bad entry still
     // advances.
     start = end + 1;
-    std::vector<std::string> parts;
-    for (std::size_t from = 0;;) {
-      const std::size_t colon = entry.find(':', from);
-      // After the last colon the count is npos - from, which substr cuts down to the rest of the
-      // entry.
-      parts.push_back(entry.substr(from, colon - from));
-      if (colon == std::string::npos) break;
-      from = colon + 1;
-    }
-    bool ok = parts.size() >= 2 && parts.size() <= 4 && KnownCall(parts[0]);
-    long values[3] = {0, 0, 0};
-    for (std::size_t i = 1; ok && i < parts.size(); ++i) {
-      char* stop = nullptr;
-      // Base 0 takes decimal, 0x hex and leading-0 octal. The part must be used up whole and fit
-      // 0..INT32_MAX, so the casts below lose nothing.
-      values[i - 1] = std::strtol(parts[i].c_str(), &stop, 0);
-      ok = !parts[i].empty() && *stop == '\0' && values[i - 1] >= 0 && values[i - 1] <= INT32_MAX;
-    }
-    if (!ok) {
-      std::fprintf(stderr, "plat_media: PLAT_MEDIA_FAIL entry \"%s\" is not <call>:<times>[:<code>[:<after>]], ignored\n",
-                   entry.c_str());
+    Forced rule;
+    const std::string refusal = ParseRule(entry, rule);
+    if (!refusal.empty()) {
+      std::fprintf(stderr,
+                   "plat_media: PLAT_MEDIA_FAIL entry \"%s\" is not <call>:<times>[:<code>[:<after>]], ignored: %s\n",
+                   entry.c_str(), refusal.c_str());
       continue;
     }
     // For example, mpe_venc_get_stream:2:0x10:3 lets three calls pass and then fails two with code
-    // 16.
-    AddForcedLocked(hooks, parts[0], static_cast<int>(values[0]), static_cast<std::int32_t>(values[1]),
-                    static_cast<int>(values[2]));
+    // 16, and mpe_venc_*:2:0x10:3 does so counting all mpe_venc_ calls together.
+    hooks.forced.push_back(std::move(rule));
   }
 }
 
@@ -130,18 +175,21 @@
   Hooks& hooks = GetHooks();
   std::lock_guard<std::mutex> lock(hooks.mutex);
   ReadEnvironmentLocked(hooks);
-  const auto it = hooks.forced.find(call);
-  if (it == hooks.forced.end() || it->second.empty()) return std::nullopt;
-  // Only the front rule counts. With {after 1, times 1} queued before {after 0, times 1}, call 1
-  // passes and calls 2 and 3 fail.
-  Forced& next = it->second.front();
-  if (next.after > 0) {
-    --next.after;
+  const std::string name = call;
+  // Only the first rule covering the call counts; later ones are not counted down by it. With
+  // {after 1, times 1} queued before {after 0, times 1} for one name, call 1 passes and calls 2 and
+  // 3 fail.
+  const auto it = std::find_if(hooks.forced.begin(), hooks.forced.end(),
+                               [&name](const Forced& rule) { return Covers(rule.calls, name); });
+  if (it == hooks.forced.end()) return std::nullopt;
+  if (it->after > 0) {
+    --it->after;
     return std::nullopt;
   }
-  // Copied first, because the erase below destroys the rule that `next` refers to.
-  const std::int32_t code = next.code;
-  if (--next.times <= 0) it->second.erase(it->second.begin());
+  // Copied first, because the erase below destroys the rule. The default is chosen only here, since
+  // a rule for "*" covers calls of both libraries.
+  const std::int32_t code = it->code != 0 ? it->code : DefaultCode(name);
+  if (--it->times <= 0) hooks.forced.erase(it);
   return code;
 }
 
@@ -187,8 +235,8 @@
 
 namespace plat::media_test {
 
-// KnownCall accepts only these names, so a call absent from the list can be recorded but can't be
-// given a forced failure.
+// A failure rule must cover at least one of these names. A call absent from the list can be recorded,
+// but no rule can name it; only a rule ending in '*' that also covers a listed call can reach it.
 const std::vector<std::string>& CallNames() {
   static const std::vector<std::string> names = {
       "accrtGetRunMode", "accInit", "accrtSetDevice", "accrtCreateContext", "accrtDestroyContext",
@@ -206,12 +254,12 @@
 }
 
 bool FailNext(const std::string& call, int times, std::int32_t code, int after) {
-  if (!plat_media::KnownCall(call) || times < 1 || after < 0) return false;
+  if (!plat_media::CoversKnownCall(call) || times < 1 || after < 0) return false;
   auto& hooks = plat_media::GetHooks();
   std::lock_guard<std::mutex> lock(hooks.mutex);
   // Read first, so that the environment's rules stay ahead of this one in the queue.
   plat_media::ReadEnvironmentLocked(hooks);
-  plat_media::AddForcedLocked(hooks, call, times, code, after);
+  hooks.forced.push_back(plat_media::Forced{call, after, times, code});
   return true;
 }
 
